The numbering rules for goods and staff spell the same thing out several times. The limit of 10 digits stands in two comparisons and four message texts, so the check on leaving a length box and the check on saving can drift apart. The shared reading of a typed length also answers with the stand-in numbers -1 and 1000, which its callers have to know. State each limit and each refusal wording in one place, and have the reading say plainly which rule the text breaks. Messages, icons, focus, the order of refusals and the stored values must stay as they are.

The numbering rules have two entry points that judge a typed length. LengthTooLong gives the message for a box holding more than 10, and CheckNumberingRules judges all the boxes before SaveNumberingRules writes anything. The settings window uses the first on a single box and the last when the operator saves. Both entry points must agree on what counts as too long, and today they agree only because the same facts are typed out in each of them.

The length limit is the clearest case. The comparison with 10 stands once in LengthTooLong and once in CheckNumberingRules, and the sentence that names 10位 stands twice in each, once for goods and once for staff. Raising the limit would mean touching two comparisons and four texts. If one of them were missed, a box could pass when it is left and be refused on saving, or a message could name a number that the code no longer applies.

The second weakness is the return value of wholeNumber. It gives an empty optional for blank text, -1 for text that is not made of ASCII digits, and otherwise a number capped at 1000. The -1 and the 1000 are not lengths; they are signals packed into an int. Each caller has to know that -1 means a refusal, and that 1000 only needs to be larger than the limit. LengthTooLong needs a comment to explain why -1 slips through its comparison, and CheckNumberingRules needs one to say that the blank test must come before the dereferences.

I replace that function with readLength, which returns a TypedLength: a LengthState and the digits. The states are Usable, Blank, NotWhole, TooLong and Zero, which are exactly the outcomes that CheckNumberingRules tells apart for a length. The comparison with the limit moves into the reading, so both callers receive a verdict instead of a number that they must interpret themselves.

A smaller step would be to name the 10 as a constant and leave the rest alone. That would join the comparisons, but the sentinels and the repeated texts would remain. Another way would be to let LengthTooLong call CheckNumberingRules with a half-filled NumberingRules and look for the right refusal. I reject that, because the check stops at the first broken rule, so a blank box elsewhere could hide the answer that LengthTooLong wants.

The texts come next. Each row of the parts table carries five refusals, and the goods and staff versions differ only in 商品编号 and 员工工号. I build each sentence from the number's name, and the two sentences that quote a limit take it from the constant. The too-long sentence needs a helper, tooLongText, because two functions say it. The other four are used only in CheckNumberingRules, so they can stand beside the state they belong to.

This has a cost: a full message can no longer be found by searching the source for the whole sentence, since its subject is filled in by arg. I accept that, because the distinctive remainder of each sentence is still there to search for, and composing a message with arg is already how the company name refusal works. The names contain no percent sign, so the second arg call cannot mistake part of a name for a placeholder.

Typing 5000 for goods shows the difference in mechanism. Today wholeNumber caps it to 1000, both callers find 1000 greater than 10, and each returns its own copy of 商品编号的自动编号位数最多只能到10位！. With the new lines, readLength finds 5000 greater than MaxNumberDigits and returns TooLong, and both callers return the sentence from tooLongText, which comes out with the same characters.

For -5, the minus sign is not a digit, so wholeNumber returns -1 today. LengthTooLong stays silent because -1 is not above 10, and CheckNumberingRules refuses with the 必须为整数 text. Afterwards the state is NotWhole, LengthTooLong stays silent because it reacts only to TooLong, and the save check gives the same text. The value 007 still reads as 7, because toLongLong does the conversion as before, and 7 is what gets stored.

Digits that overflow a qlonglong need care. At present a failed conversion turns into 1000 and is therefore too long. The new condition tests for the failed conversion first and only then compares n, so twenty-five nines are still refused as too long. This order matters, because n is 0 after a failed conversion, and testing for zero first would give the wrong message. The cap at 1000 has no further purpose, since the value is narrowed to int only after it is known to lie between 1 and 10.

In CheckNumberingRules I use a switch over the state. With an enum class and no default label, a compiler that warns about unhandled enumerators will point here if somebody adds a state later. The states exclude one another, so the order of the cases does not affect the outcome. What does matter is that goods are judged before staff, and that a number's length is judged before its prefix; the loop and the position of the prefix test keep both. Zero remains the one refusal that sets warningIcon to true.

The prefix limit is also 10, but it is a separate rule: it counts characters of the trimmed prefix, not digits of the number. I give it its own constant, MaxNumberPrefix, so that changing one limit does not silently change the other. The way the prefix is measured stays the same, trimmed and by size().

SaveNumberingRules currently dereferences wholeNumber twice and explains in a comment why that is safe. It will pass the digits of readLength, which is an int as before, so the value given to WriteBaseSet keeps its type. The assurance still comes from the check at the top of the function: once it has passed, both lengths are Usable. If someone broke that order, the stored value would be 0 instead of an undefined dereference, but I do not rely on that. The public functions keep their signatures, so callers need no change.

Tests should pin the full text of each refusal for both numbers, because the sentences are now composed and a slip in a pattern would affect goods and staff alike. They should also cover the focus box and the icon, with 0 as the only warning. For LengthTooLong, 10 must give nothing and 11 the message, while blank text, -5 and 0 give nothing. One more useful case compares the LengthTooLong message with the refusal text from CheckNumberingRules for the same input, including a run of digits that overflows.

@@ -2,8 +2,8 @@
  * Checks and stores what an administrator edits: the company texts, the two agreements and the
  * numbering rules for goods and staff. Each save opens a Transaction, calls nameSave, writes and
  * commits last. SaveNumberingRules runs CheckNumberingRules first and writes nothing when a rule
- * is broken. The length checks share wholeNumber, which sorts typed text into blank, not whole, or
- * a number.
+ * is broken. The length checks share readLength, which gives a length that can be used or the rule
+ * that the typed text breaks.
  */
 #include "app/logic/adminsettings.h"
 
@@ -54,66 +54,84 @@
 
 namespace {
 
-// Gives nothing for blank text, -1 for text with anything but ASCII digits, otherwise the number
-// capped at 1000: "007" gives 7, "-5" gives -1 and "5000" gives 1000.
-std::optional<int> wholeNumber(const QString& typed) {
+// The most digits an automatic number may have, and the most characters its prefix may have.
+constexpr int MaxNumberDigits = 10;
+constexpr qsizetype MaxNumberPrefix = 10;
+
+// What the refusals call the number.
+QString numberName(bool goods) {
+    return goods ? u"商品编号"_s : u"员工工号"_s;
+}
+
+// Said when a length box is left and again when the rules are saved.
+QString tooLongText(const QString& name) {
+    return u"%1的自动编号位数最多只能到%2位！"_s.arg(name).arg(MaxNumberDigits);
+}
+
+// Usable, or the rule that a typed length breaks.
+enum class LengthState { Usable, Blank, NotWhole, TooLong, Zero };
+struct TypedLength {
+    LengthState state;
+    int digits = 0; // 1 to MaxNumberDigits when usable, otherwise 0
+};
+
+// Reads a length as typed: "007" is usable and gives 7, "-5" is not whole and "5000" is too long.
+TypedLength readLength(const QString& typed) {
     const QString s = typed.trimmed();
     if (s.isEmpty())
-        return std::nullopt;
+        return {LengthState::Blank};
     // isDigit also accepts digits of other scripts, such as full-width ones; the test against 127
     // refuses those.
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127)
-            return -1;
+            return {LengthState::NotWhole};
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
-    // toLongLong fails here only when the digits overflow, which counts as 1000 and so as too
-    // long.
-    return ok ? int(std::min<qlonglong>(n, 1000)) : 1000;
+    // toLongLong fails here only when the digits overflow. It gives 0 then, so this test comes
+    // before the one for 0.
+    if (!ok || n > MaxNumberDigits)
+        return {LengthState::TooLong};
+    if (n == 0)
+        return {LengthState::Zero};
+    return {LengthState::Usable, int(n)};
 }
 
 } // namespace
 
 std::optional<QString> LengthTooLong(const QString& typed, bool goods) {
-    const auto n = wholeNumber(typed);
-    // Blank text and -1 both pass here; CheckNumberingRules refuses them when the rules are saved.
-    if (n && *n > 10)
-        return goods ? u"商品编号的自动编号位数最多只能到10位！"_s
-                     : u"员工工号的自动编号位数最多只能到10位！"_s;
+    // The other broken rules pass here; CheckNumberingRules refuses them when the rules are saved.
+    if (readLength(typed).state == LengthState::TooLong)
+        return tooLongText(numberName(goods));
     return std::nullopt;
 }
 
 std::optional<NumberingRefusal> CheckNumberingRules(const NumberingRules& r) {
-    // Each number's refusals, whole: no length, not whole, above 10, 0, prefix too long.
+    // The two numbers in the window's order; each refusal below is worded with the number's name.
     struct Part {
         const QString& length;
         const QString& prefix;
-        QString lengthBox, prefixBox;
-        QString missing, notWhole, tooLong, zero, prefixTooLong;
+        QString name, lengthBox, prefixBox;
     };
     const Part parts[] = {
-        {r.goodsLength, r.goodsPrefix, u"Edtspbh_len"_s, u"Edtspbh_first"_s,
-         u"请输入商品编号的自动编号位数！"_s, u"商品编号的自动编号位数必须为整数！"_s,
-         u"商品编号的自动编号位数最多只能到10位！"_s, u"商品编号的自动编号位数不能为0！"_s,
-         u"商品编号的编号前缀字符最多只能10个字符！"_s},
-        {r.staffLength, r.staffPrefix, u"Edtyggh_len"_s, u"Edtyggh_first"_s,
-         u"请输入员工工号的自动编号位数！"_s, u"员工工号的自动编号位数必须为整数！"_s,
-         u"员工工号的自动编号位数最多只能到10位！"_s, u"员工工号的自动编号位数不能为0！"_s,
-         u"员工工号的编号前缀字符最多只能10个字符！"_s},
+        {r.goodsLength, r.goodsPrefix, numberName(true), u"Edtspbh_len"_s, u"Edtspbh_first"_s},
+        {r.staffLength, r.staffPrefix, numberName(false), u"Edtyggh_len"_s, u"Edtyggh_first"_s},
     };
     for (const Part& p : parts) {
-        const auto n = wholeNumber(p.length);
-        // This test must come first, because the ones below dereference n.
-        if (!n)
-            return NumberingRefusal{p.missing, false, p.lengthBox};
-        if (*n < 0)
-            return NumberingRefusal{p.notWhole, false, p.lengthBox};
-        if (*n > 10)
-            return NumberingRefusal{p.tooLong, false, p.lengthBox};
-        if (*n == 0)
-            return NumberingRefusal{p.zero, true, p.lengthBox};
-        if (p.prefix.trimmed().size() > 10)
-            return NumberingRefusal{p.prefixTooLong, false, p.prefixBox};
+        switch (readLength(p.length).state) {
+        case LengthState::Blank:
+            return NumberingRefusal{u"请输入%1的自动编号位数！"_s.arg(p.name), false, p.lengthBox};
+        case LengthState::NotWhole:
+            return NumberingRefusal{u"%1的自动编号位数必须为整数！"_s.arg(p.name), false, p.lengthBox};
+        case LengthState::TooLong:
+            return NumberingRefusal{tooLongText(p.name), false, p.lengthBox};
+        case LengthState::Zero:
+            return NumberingRefusal{u"%1的自动编号位数不能为0！"_s.arg(p.name), true, p.lengthBox};
+        case LengthState::Usable:
+            break;
+        }
+        if (p.prefix.trimmed().size() > MaxNumberPrefix)
+            return NumberingRefusal{
+                u"%1的编号前缀字符最多只能%2个字符！"_s.arg(p.name).arg(MaxNumberPrefix), false, p.prefixBox};
     }
     return std::nullopt;
 }
@@ -123,12 +141,11 @@
         return refusal;
     Transaction t(db);
     db.nameSave(u"保存单据编号规则"_s);
-    // Dereferencing is allowed because the check above has refused blank lengths; both numbers are
-    // from 1 to 10 here.
-    WriteBaseSet(db, u"spbh_len", *wholeNumber(r.goodsLength));
+    // Both lengths are usable here, because the check above has refused any other.
+    WriteBaseSet(db, u"spbh_len", readLength(r.goodsLength).digits);
     WriteBaseSet(db, u"spbh_first", r.goodsPrefix.trimmed());
     WriteBaseSet(db, u"spbh_auto", r.goodsAuto ? 1 : 0);
-    WriteBaseSet(db, u"yggh_len", *wholeNumber(r.staffLength));
+    WriteBaseSet(db, u"yggh_len", readLength(r.staffLength).digits);
     WriteBaseSet(db, u"yggh_first", r.staffPrefix.trimmed());
     WriteBaseSet(db, u"yggh_auto", r.staffAuto ? 1 : 0);
     t.commit();
